The table view of a single policy-library rule names its parameters, but not the values they start with or are limited to. Someone filling in a rule has to read the raw schema as JSON for that. Add a `--values` flag to `get rule`. With it, the table view of a single rule should end with a VALUES section. That section gives the default and the choices of each listed parameter or, for a schema described by properties, the enum of each string property that has one. Without the flag, output must stay as it is.

PrintRule ends its table view with a PARAMETERS heading and one of two calls, printParameters for a schema with a parameter list or printProps for a schema described by properties. After that it returns. The tables behind those calls probably hold only the name, type, required flag and a describing text. The person who has to supply a value therefore learns that a parameter is a string, but not which strings it takes or what it starts with.

The data is already parsed once PrintRule has called GetSchema, so this is only a gap in the display. StringParameter, NumberParameter and the two set parameters each have a DefaultValue accessor. StringParameter and SetOfStringsParameter have Items, and StringProperty has Enum. None of these accessors belongs to the Parameter or Property base class, so generic code that works through the base interface never reaches them. The new code has to ask for the concrete kind, which I do with dynamic_cast.

I make this opt-in through `--values`. The present table text is something scripts and tests may compare exactly, and a rule with long enums would make the everyday view hard to read. With the flag absent, the new code passes false all the way down and PrintRule writes what it writes now.

I considered adding columns to the existing PARAMETERS table and decided against it. printPropRow is declared in the header and writes rows to a writer that its caller owns, so a caller with its own heading would get rows of a different width. A separate VALUES section after the table leaves those public functions alone and keeps the long lists away from the describing text.

The flag needs a way down to the printing code. GetRulesArgs is declared in the header and has no member for it, and I want no header change. PrintRule and RunGetRules therefore each get a file-local overload with a trailing bool, and the public functions of the same names call these overloads with false. The link command also calls RunGetRules with two arguments, so it still compiles and still gets the plain view.

For the same reason the flag's storage is a separate shared bool next to the shared GetRulesArgs in cmdGetRules. The flag parser writes to it after cmdGetRules has returned, so the Run closure must share ownership of it. The comment there speaks of one object and has to speak of two.

I write defaults in a JSON-like notation. Strings are quoted with %q, sets appear as arrays, and an object shows its default members by name. Quoting matters because an empty string, or a string containing a comma, would otherwise be unreadable inside a list. Arrays are the natural form for sets, since parameters may be supplied as JSON, which has no sets. Number texts stay unquoted.

The choices need more care, because the same accessor name means two things. For a StringParameter, Items holds the allowed values, and an empty list allows anything. For a SetOfStringsParameter, Items holds suggestions that no value is checked against. Printing both alike would present a suggestion as a limit, so the set's list is prefixed with "e.g. ". For an ObjectParameter the choices come from the prototype that its member values follow, and the prefix "members: " says so.

Take a parameter list with a string `mode`, default `audit`, items `audit` and `enforce`, and a set of strings `repos` with no default and the suggestion `docker.io`. Today the view stops after the PARAMETERS table. With `--values`, a VALUES section follows. In it, `mode` has the default `"audit"` and the choices `"audit", "enforce"`, while `repos` has the default `[]` and the choices `e.g. "docker.io"`.

Property schemas differ in one respect: the classes give no default beyond a seed term for the snippet, so I show only enums. The walk uses ChildKey with "*" for additional properties and "#" for array or set items, which should match the keys in the table above it. For an object with a member `spec` that holds an array `modes` of strings limited to `a` and `b`, the section has one row, with the key `spec.modes.#` and the choices `"a", "b"`. Members without an enum get no row, because that row would have nothing in it but a key.

If there are no rows at all, the VALUES heading is left out. This happens when no property has an enum or when the parameter list is empty. A bare heading would look like a failure to load something. It also means that a schema with neither parameters nor a property prints the same text with and without the flag.

An empty string default prints as `""`. The accessor returns the same text whether the schema writes an empty default or none at all, so the section cannot tell these cases apart. I think showing the value is still right, because the parameter probably starts with that value in the generated snippet. How ToAstTerm treats an empty default remains to be checked.

The flag only affects the table view of a single match. JSON and YAML carry the rule record itself, so they need no extra section. When several rules match, RunGetRules goes on to PrintRules, which has no place for per-parameter values. The flag's help text says this, so a user who combines `--values` with a broad filter is not left guessing. A write failure in the new section is returned from the stream flush and wrapped with its own message.

A test should first pin that the output without `--values` is unchanged for both schema forms. With the flag, it should cover a restricted string, a suggested set with the "e.g. " prefix, a set of numbers without quotes, an object with default members and a prototype that has choices, and a nested array with an enum. It should also check that a property tree without enums prints no VALUES heading, and that the two-argument RunGetRules never prints the section.

@@ -45,6 +45,93 @@
 
 // What the standard output could not take so far, once flushed.
 Error StreamError() { return cmdutil::FlushStdout(); }
+
+// The texts separated by ", ". Strings are quoted, so that an empty one and one with a comma can be
+// told from their neighbours; number texts are written as they are.
+std::string ListText(const std::vector<std::string>& texts, bool quoted) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += quoted ? Sprintf("%q", text) : text;
+  }
+  return out;
+}
+
+// The default of a parameter in a notation close to JSON, where a set is written as an array.
+std::string DefaultText(const rules::Parameter& p) {
+  if (auto* str = dynamic_cast<const rules::StringParameter*>(&p)) return Sprintf("%q", str->DefaultValue());
+  if (auto* num = dynamic_cast<const rules::NumberParameter*>(&p)) return num->DefaultValue();
+  if (auto* set = dynamic_cast<const rules::SetOfStringsParameter*>(&p)) {
+    return "[" + ListText(set->DefaultValue(), true) + "]";
+  }
+  if (auto* set = dynamic_cast<const rules::SetOfNumbersParameter*>(&p)) {
+    return "[" + ListText(set->DefaultValue(), false) + "]";
+  }
+  if (auto* obj = dynamic_cast<const rules::ObjectParameter*>(&p)) {
+    std::string members;
+    for (const auto& member : obj->DefaultValue()) {
+      if (!members.empty()) members += ", ";
+      members += Sprintf("%q: ", member->Name()) + DefaultText(*member);
+    }
+    return "{" + members + "}";
+  }
+  return "";
+}
+
+// The values a parameter offers; empty when the schema lists none.
+std::string ChoicesText(const rules::Parameter& p) {
+  if (auto* str = dynamic_cast<const rules::StringParameter*>(&p)) return ListText(str->Items(), true);
+  if (auto* set = dynamic_cast<const rules::SetOfStringsParameter*>(&p)) {
+    // Suggestions that no value is checked against, so they must not read as a limit.
+    return set->Items().empty() ? "" : "e.g. " + ListText(set->Items(), true);
+  }
+  if (auto* obj = dynamic_cast<const rules::ObjectParameter*>(&p)) {
+    // The choices belong to the value of each member, not to the object.
+    std::string member = obj->Value() ? ChoicesText(*obj->Value()) : "";
+    return member.empty() ? "" : "members: " + member;
+  }
+  return "";
+}
+
+// Adds a row for every string property with an enum at prop or below it, under the dotted keys that
+// printPropRow gives them.
+void CollectEnumRows(const std::string& key, const rules::Property* prop, std::vector<cmdutil::Row>& rows) {
+  if (!prop) return;
+  if (auto* str = dynamic_cast<const rules::StringProperty*>(prop)) {
+    if (!str->Enum().empty()) rows.push_back({key, ListText(str->Enum(), true)});
+  } else if (auto* obj = dynamic_cast<const rules::ObjectProperty*>(prop)) {
+    for (const auto& [name, member] : obj->Properties()) CollectEnumRows(ChildKey(key, name), member.get(), rows);
+    CollectEnumRows(ChildKey(key, "*"), obj->AdditionalProperties().get(), rows);
+  } else if (auto* arr = dynamic_cast<const rules::ArrayProperty*>(prop)) {
+    CollectEnumRows(ChildKey(key, "#"), arr->Items().get(), rows);
+  } else if (auto* set = dynamic_cast<const rules::SetProperty*>(prop)) {
+    CollectEnumRows(ChildKey(key, "#"), set->Items().get(), rows);
+  }
+}
+
+// The VALUES section; without rows its heading is left out too.
+Error PrintValues(const cmdutil::Row& header, const std::vector<cmdutil::Row>& rows) {
+  if (rows.empty()) return {};
+  std::cout << "\nVALUES\n------\n";
+  auto w = cmdutil::NewTabwriter();
+  cmdutil::WriteTabRow(*w, header);
+  for (const auto& row : rows) cmdutil::WriteTabRow(*w, row);
+  w->Flush();
+  return StreamError();
+}
+
+Error PrintParameterValues(const rules::ParameterList& params) {
+  std::vector<cmdutil::Row> rows;
+  for (const auto& p : params) rows.push_back({p->Name(), DefaultText(*p), ChoicesText(*p)});
+  return PrintValues({"NAME", "DEFAULT", "CHOICES"}, rows);
+}
+
+Error PrintPropValues(const rules::Property& prop) {
+  // Properties record no default, so there is no column for one.
+  std::vector<cmdutil::Row> rows;
+  CollectEnumRows("", &prop, rows);
+  return PrintValues({"KEY", "CHOICES"}, rows);
+}
 
 }  // namespace
 
@@ -76,7 +163,10 @@
   return {};
 }
 
-Error PrintRule(const rules::Rule& rule) {
+namespace {
+
+// With values, the table form ends with the VALUES section; JSON and YAML are the same either way.
+Error PrintRule(const rules::Rule& rule, bool values) {
   // Read from the flag and not passed in, so a caller of RunGetRules that passes another output
   // changes the format of the list but not of a single rule.
   std::string output = cmdutil::OutputFlag().String();
@@ -108,12 +198,24 @@
   if (schema->Parameters) {
     std::cout << "\nPARAMETERS\n----------\n";
     if (Error e = printParameters(*schema->Parameters)) return Errorf("could not print parameters: %w", e);
+    if (values) {
+      if (Error e = PrintParameterValues(*schema->Parameters)) {
+        return Errorf("could not print parameter values: %w", e);
+      }
+    }
   } else if (schema->Property) {
     std::cout << "\nPARAMETERS\n----------\n";
     if (Error e = printProps(*schema->Property)) return Errorf("could not print properties: %w", e);
-  }
-  return {};
-}
+    if (values) {
+      if (Error e = PrintPropValues(*schema->Property)) return Errorf("could not print property values: %w", e);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+Error PrintRule(const rules::Rule& rule) { return PrintRule(rule, false); }
 
 Error printParameters(const rules::ParameterList& params) {
   auto w = cmdutil::NewTabwriter();
@@ -187,7 +289,10 @@
   return {};
 }
 
-Error RunGetRules(const GetRulesArgs& args, std::string_view output) {
+namespace {
+
+// values reaches the single-rule form only; a list of rules has no place for it.
+Error RunGetRules(const GetRulesArgs& args, std::string_view output, bool values) {
   // A copy, because args is const and the filters from the flags are appended after the caller's
   // own.
   std::vector<rules::RuleListFilter> filters = args.AdditionalFilters;
@@ -215,17 +320,22 @@
   // After an interactive choice the list holds only what matches the chosen id, so it normally
   // takes the single-rule path.
   auto rule = rules::SingleRule(*list, false);
-  if (rule.ok()) return PrintRule(*rule);
+  if (rule.ok()) return PrintRule(*rule, values);
   // Only an empty result is reported as an error; any other failure to find a single rule falls
   // through to the list.
   if (Is(rule.error(), rules::ErrNoRulesFound())) return rule.error();
   return PrintRules(*list, output);
 }
 
+}  // namespace
+
+Error RunGetRules(const GetRulesArgs& args, std::string_view output) { return RunGetRules(args, output, false); }
+
 std::unique_ptr<cmdline::Command> cmdGetRules() {
-  // Shared with the Run closure because the flags write into this object after the function has
+  // Shared with the Run closure because the flags write into these objects after the function has
   // returned.
   auto args = std::make_shared<GetRulesArgs>();
+  auto values = std::make_shared<bool>(false);
   auto c = std::make_unique<cmdline::Command>();
   c->Use = "rule [flags] [id]";
   c->Aliases = {"rules"};
@@ -237,6 +347,9 @@
 
     # Return the details of a specific rule
     > tarqo get rule repository_unsafe_exact
+
+    # Return the details of a specific rule with the defaults and choices of its parameters
+    > tarqo get rule --values repository_unsafe_exact
 
     # Return the rules in a single system type
     > tarqo get rule --system-type terraform:2.0
@@ -257,13 +370,15 @@
   c->Flags().String(&args->Title, "title", "", "",
                     "filter rules to those with a title containing the provided string (e.g. \"Pods:\")");
   c->Flags().Bool(&args->Interactive, "interactive", "i", false, "interactively find a rule and show its details");
-  c->Run = [args](cmdline::Command&, const cmdline::Args& positional) -> Error {
+  c->Flags().Bool(values.get(), "values", "", false,
+                  "also show the defaults and choices of the parameters (table output of a single rule only)");
+  c->Run = [args, values](cmdline::Command&, const cmdline::Args& positional) -> Error {
     // Works on a copy, so the positional id never ends up in the object bound to the flags. Only
     // the first positional argument is read.
     GetRulesArgs a = *args;
     if (!positional.empty()) a.RuleId = positional[0];
     a.Output = cmdutil::OutputFlag().String();
-    return RunGetRules(a, a.Output);
+    return RunGetRules(a, a.Output, *values);
   };
   return c;
 }
